The WhiteStripe dialog lets values stand that its parameter fields do not expect, and the form gives no sign of it. A histogram size of 3 can be left in a field meant for 100 to 3000, and 7 tissues counts as fully valid although the tool tip names 5, 10 or 20. While the user edits, the form should name each enabled parameter field whose value is not an expected one, say what is expected, and clear that once the value is corrected. Disabled slice fields should not be named. What can be typed and what Confirm sends should stay as they are.

The parameter fields rely on Qt validators, and a validator only filters typing. It sorts a text into invalid, intermediate or acceptable, and the line edit refuses only the invalid ones. The comment above `histSize` says as much: "3" has to be allowed on the way to "300", so a number below the range can still be there when Confirm is pressed. Nothing in these lines tells the user that the text is unfinished, so a slip looks just like a deliberate setting.

The `tissuesMax` field has a second problem. Its tool tip says "Max Tissues (5 or 10 or 20)", but its validator is a plain `QIntValidator` from 5 to 20. Under that validator 7 or 15 is acceptable, so even code that asked the field whether its input was complete would get the wrong answer. Any notice built on the validators has to settle this first.

One way out would be to make Confirm refuse such values. I decide against it, because the dialog is documented as one that checks nothing: Confirm converts the texts and hands them on, and the run judges whether the values are usable. Refusing there would change what a caller receives. A notice on the form gives the user the information earlier, while the field is still being edited, and leaves the signal alone.

Another way would be stricter typing, for example a pattern that admits only complete values. That cannot work for `histSize`, since every number typed digit by digit passes through shorter numbers below 100. The intermediate state exists for exactly this purpose, and `QLineEdit::hasAcceptableInput` already reports whether a text has got past it. So I keep the validators in charge of the judgement and show their verdict.

For the number of tissues I derive `TissueCountValidator` from `QIntValidator` with the same bounds of 5 and 20. It asks the base class first and changes the answer in one case only: an acceptable number other than 5, 10 or 20 becomes intermediate. The line edit lets intermediate text stand, so 7 can still be typed as it can today. The difference is that `hasAcceptableInput` on `tissuesMax` now answers false for it, which a caller asking the field directly would notice.

The notice also has to say what is expected. I read that from the validator with `allowedValues` instead of writing every range a second time, so a changed bound shows up in the notice by itself. The decimal ranges use the validator's own number of decimals, which gives "0.00 to 4.99" for `twsWidth`, as in its tool tip. The tissue field is the exception: its bounds would read "5 to 20", which is misleading, so that case answers "5 or 10 or 20" and has to be tested before the general whole-number case.

To name a field I need the label that belongs to it. Each row already places a label beside its line edit, so I make the field the label's buddy in both loops. The notice can then walk over the labels collected in `m_parameterLabels` and reach each field from its label, with no further table to keep in step. It uses the label's current text, so it calls the field what the form calls it. The labels probably contain no ampersand, in which case the buddy brings no keyboard shortcut with it.

Take `histSize` with "3" typed into it. At present the text is intermediate, the field keeps it, and the form looks the same as with "2000". With the notice, the change of text leads to a line made of the label's text followed by "expects 100 to 3000". At "30" the line stays, and at "300" the input is acceptable and the line goes. An emptied field is intermediate too, so it is named in the same way.

Now take `tissuesMax` with "7". Today the validator calls it acceptable because it lies between 5 and 20. Under the new validator it is intermediate, and the notice says that the field expects "5 or 10 or 20". With "10" the count is one of the three, the base class's answer passes through unchanged, and the line disappears. If both fields are wrong at once, each gets its own line, in the order of the rows.

The slice fields need care, because they start disabled with "-1", which lies outside both of their validators. That value is intended for a skull-stripped image and should not be reported, so the notice skips disabled fields. Once axial slicing is on, the fields are enabled and count like the others, and a start slice of "5" is answered with "50 to 100".

The notice is renewed by `textChanged`, which says nothing about a field being enabled or disabled. In `SetSkullStrippedImage` the fields are disabled before "-1" is written, so the renewal that follows finds them disabled and leaves them out. In the reverse order both would be named and the lines would stay until some other text changed. The code is already in the right order, but that order now carries meaning, so I record the reason there. In `SetAxialSlicingNeeded` the fields are enabled before 80 and 120 are set. After the first text the stop field may still be named for its "-1", and the second text clears that at once.

No new member is needed for the label. The dialog's form owns it through its parent, and the connection uses the label as its context object, so the connection ends with it. The lambda holds its own copy of the list of labels and does not reach back into the form object, whose members are destroyed before the child widgets are. The notice keeps its row even while it is empty, so the rest of the form does not jump when a single short line comes and goes during typing. Several lines at once can still make the row taller.

No first call is needed to fill the notice. The defaults in these lines are acceptable: 5 is a listed number of tissues, "10.0" and "0.5" lie within their ranges, and "2000" lies between 100 and 3000. The slice fields are disabled at that point, so an empty label is the right starting state.

A test should find the label by its object name `rangeNotice` and check that it is empty on a fresh dialog. It should then type "3" into `histSize`, expect the notice to contain "100 to 3000", complete the number to "300" and expect it to be empty. For `tissuesMax` it should pin down that "7" can still be typed and is named, and that 5, 10 and 20 are not. It should switch to axial slicing, enter an unfinished start slice, switch back and expect an empty notice. Last, it should press Confirm with "3" in `histSize` and check that the signal still carries 3.

@@ -17,6 +17,9 @@
 #include <QDoubleValidator>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QStringList>
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,66 @@
   validator->setNotation(QDoubleValidator::StandardNotation);
   return validator;
 }
+
+// Accepts the three numbers of tissues that the field's tool tip names. Any other number from 5 to
+// 20 can still be typed and stays in the field, but it counts as unfinished, as "1" does on the way
+// to "10".
+class TissueCountValidator : public QIntValidator
+{
+public:
+  explicit TissueCountValidator(QObject* owner)
+    : QIntValidator(5, 20, owner)
+  {
+  }
+
+  State validate(QString& input, int& position) const override
+  {
+    const State state = QIntValidator::validate(input, position);
+    const int count = locale().toInt(input);
+    const bool listed = count == 5 || count == 10 || count == 20;
+    return state == Acceptable && !listed ? Intermediate : state;
+  }
+};
+
+// What a field expects, in words for the user. The bounds come from the validator itself, so the
+// notice cannot disagree with what the field accepts.
+QString allowedValues(const QValidator* validator)
+{
+  // Tested first, because this validator is a QIntValidator too and its bounds alone would mislead.
+  if (dynamic_cast<const TissueCountValidator*>(validator) != nullptr)
+  {
+    return QStringLiteral("5 or 10 or 20");
+  }
+  if (const auto* whole = qobject_cast<const QIntValidator*>(validator))
+  {
+    return QStringLiteral("%1 to %2").arg(whole->bottom()).arg(whole->top());
+  }
+  if (const auto* decimal = qobject_cast<const QDoubleValidator*>(validator))
+  {
+    const int places = decimal->decimals();
+    return QStringLiteral("%1 to %2")
+      .arg(QString::number(decimal->bottom(), 'f', places), QString::number(decimal->top(), 'f', places));
+  }
+  return QString();
+}
+
+// One line for each label whose field holds something its validator does not accept; empty when
+// there is none. Disabled fields are left out: the "-1" of the slice fields is meant to lie outside
+// their ranges.
+QString unexpectedValues(const std::vector<QLabel*>& labels)
+{
+  QStringList lines;
+  for (const QLabel* label : labels)
+  {
+    const auto* field = qobject_cast<const QLineEdit*>(label->buddy());
+    if (field == nullptr || !field->isEnabled() || field->hasAcceptableInput())
+    {
+      continue;
+    }
+    lines << QStringLiteral("%1 expects %2").arg(label->text(), allowedValues(field->validator()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void ui_fWhiteStripe::setupUi(QDialog* dialog)
@@ -72,13 +135,14 @@
   twsWidth =
     newParameterField(options, "twsWidth", "0.05", "WhiteStripe Radius (0.00 to 4.99)", decimals(options, 4.99, 2));
   tissuesMax =
-    newParameterField(options, "tissuesMax", "5", "Max Tissues (5 or 10 or 20)", new QIntValidator(5, 20, options));
+    newParameterField(options, "tissuesMax", "5", "Max Tissues (5 or 10 or 20)", new TissueCountValidator(options));
   smoothMax = newParameterField(options, "smoothMax", "10.0", "Max smoothing (0.0 to 50.0)", decimals(options, 50, 1));
   smoothDelta =
     newParameterField(options, "smoothDelta", "0.5", "Smoothing Delta (0.0 to 10.0)", decimals(options, 10, 1));
   // A validator filters typing but lets unfinished values stand: "3" has to be allowed on the way
   // to "300". A number below the range can therefore still be in the field when Confirm is
-  // pressed.
+  // pressed, and Confirm passes it on. The notice under the slice fields names such a field while
+  // the user can still correct it.
   histSize = newParameterField(options, "histSize", "2000", "Histogram Bins (100 to 3000)",
                                new QIntValidator(100, 3000, options));
   skullStrippedRadioButton =
@@ -116,6 +180,8 @@
     // The row advances only here, after the label has been placed, so that label and field land
     // side by side.
     grid->addWidget(parameter.second, row++, 1);
+    // The notice finds the field of a label through this link.
+    label->setBuddy(parameter.second);
   }
   grid->addWidget(skullStrippedRadioButton, row, 0);
   grid->addWidget(axialSlicingRadioButton, row++, 1);
@@ -127,6 +193,24 @@
     m_parameterLabels.push_back(label);
     grid->addWidget(label, row, 0);
     grid->addWidget(slice.second, row++, 1);
+    label->setBuddy(slice.second);
+  }
+
+  // Names the fields whose values are not among those they expect. It only informs: Confirm does
+  // not look at it. The defaults are all acceptable, so it starts empty, and it keeps its row while
+  // empty so that the form does not jump during typing.
+  auto* notice = new QLabel(options);
+  notice->setObjectName(QStringLiteral("rangeNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, row, 0, 1, 2);
+  // The slots below hold a copy of the list, so they do not depend on this object's members.
+  const std::vector<QLabel*> labels = m_parameterLabels;
+  for (const QLabel* label : labels)
+  {
+    const auto* field = qobject_cast<const QLineEdit*>(label->buddy());
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [notice, labels] { notice->setText(unexpectedValues(labels)); });
   }
 
   auto* output = new QGroupBox(QStringLiteral("Output"), dialog);
@@ -249,6 +333,8 @@
 {
   axialSlicingRadioButton->setChecked(false);
   setWidgetsEnabled({ sliceStartZ, sliceStopZ }, false);
+  // The fields are disabled before the "-1" goes in, because the notice is renewed when a text
+  // changes and leaves out disabled fields. The other way round it would go on naming both.
   // Confirm reads the slice fields even while they are disabled, so they need a number in them;
   // blank text would stop the run with a message.
   sliceStartZ->setText(QStringLiteral("-1"));
